The test for what New puts back on a screen is one long case. It takes the state, fills the form as a paid document would, opens a grid cell, restores, and then checks three separate promises: boxes and texts come back, the grid closes its cell and scrolls home, and what the screen keeps is left alone. The first failing check hides those after it, and the case name does not say which promise broke. Please have each promise reported by its own case, with the shared preparation written once and all of today's checks kept.

The case newGivesBackWhatTheFormOpenedWith does everything in a single body. It waits for the window, declares a NewDocumentState, takes the form, keeps the prefix box, sets nine controls to what a paid document shows, scrolls the grid, opens a cell, restores, and then checks. The checks cover three different things: the boxes and texts that New puts back, the grid that New closes and scrolls home, and the controls that New must leave as they are.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failing check returns from the test function at once. Suppose restore() stops putting back a line box's text. The paid document sets total to "727.50", so the comparison with "0.00" fails and the body ends there. The checks on the guide, on the grid and on the kept prefix do not run, and the log names a case that says nothing about the grid or the kept controls. With three cases, the same fault fails the first one, while the other two still run and give their own verdict.

Splitting the body as it stands would copy the preparation three times, which is worse than the long case. So the preparation has to move somewhere shared first, and Form is the natural place because it already owns all the controls involved. The nine setters become a method, showPaidDocument(), with the comment about the paid document beside them. Inside Form they also lose the f. prefix and read as a plain description of the document shown.

The state object moves into Form as well. A real screen does the same: ScreenBase holds a NewDocumentState member and offers restoreNewDocumentState() to its derived screens. The constructor of Form can therefore finish by taking the window's state and keeping prefix, and a case only has to call f.state.restore(). I declare the member after the controls, so it is destroyed before the window whose controls it refers to.

This moves take() slightly earlier: it now runs right after window.show() instead of after the wait for exposure. That should be harmless, since the header describes the taken state as enabled flags, read-only flags and texts, plus the list of grids to scroll home, and none of these waits for the window to be painted. It also fits the rule that the state is taken once, when the screen opens and before a record is shown. The comment above Form gets a sentence about it, because a reader of a case no longer sees take() there.

I considered the init() and cleanup() slots of Qt Test with the form held in a member pointer. That removes a line or two from each case, but it adds a pointer, an extra header and a lifetime to think about. A local Form per case is simpler: each case starts from a fresh form, and nothing one case does to its controls can reach the next. A data-driven test does not suit this either, because the three groups check different properties of different controls rather than the same check over different values.

The wait for exposure stays in each case. The grid case needs it most, since a horizontal scroll range and a visible editor depend on a window that is really laid out. Keeping it in the other two costs one line each and leaves their conditions as they are today. I leave it out of the constructor because QVERIFY needs to return from the test function itself, so the check belongs in the slot.

The grid case keeps today's order of steps. It shows the paid document, moves the horizontal scroll bar to its maximum, verifies that the value is above 0, opens cell (1, 3) and verifies that the editor is visible. Only then does it restore and expect the editor hidden and the scroll value 0. The two checks before the restore matter: without them, a grid that never scrolled or never opened a cell would pass for one that New had reset.

The case for what the screen keeps is the one that most deserves a name. Form opens with prefix at "PO/", the paid document sets it to "WO/", and after the restore it must still read "WO/" because the state was told to keep it. Likewise the link must still read "Correspondences (2 / 9)". Today a fault there shows up under a name that promises the opposite, that New gives things back. Under newLeavesWhatTheScreenKeeps the meaning of a failure is clear from the log.

No expected value changes and no check goes away; the checks are only grouped differently. The existing case keeps its name and the promise that name describes, so running it by name still works, though it now covers the boxes and texts alone. The price is that the form is built and shown three times instead of once, which is small for a form of this size.

@@ -22,7 +22,8 @@
 
 // A document form as a screen opens it: the party and the remarks open, the total
 // "0.00", the unit guide's caption, the order box only a later choice enables, Save
-// off until New, a grid wider than the form.
+// off until New, a grid wider than the form. What New puts back is taken as it opens,
+// before any document is shown.
 struct Form {
     QWidget window;
     QGroupBox* head = new QGroupBox(&window);
@@ -35,6 +36,7 @@
     ClickableLabel* link = ClickableLabel::link(&window, "lblCorres", QStringLiteral("Correspondences (0 / 0)"));
     QPushButton* cmdSave = new QPushButton(QStringLiteral("&Save"), &window);
     FlexGrid* grid = new FlexGrid(&window);
+    NewDocumentState state;
 
     Form()
     {
@@ -53,6 +55,23 @@
         grid->addRow({QStringLiteral("1"), QStringLiteral("CP-200"), QStringLiteral("Nos"), QStringLiteral("4")});
         window.resize(500, 400);
         window.show();
+        state.take(&window);
+        state.keep(prefix);
+    }
+
+    // A paid document shown: its head switched off, its remarks opened, its figures
+    // and guide filled, the prefix, the link and Save as the screen sets them for it.
+    void showPaidDocument()
+    {
+        head->setEnabled(false);
+        party->setEnabled(false);
+        order->setEnabled(true);
+        terms->setReadOnly(false);
+        total->setText(QStringLiteral("727.50"));
+        guide->setText(QStringLiteral("ITEM : CP-200    UOM :  Nos"));
+        prefix->setText(QStringLiteral("WO/"));
+        link->setText(QStringLiteral("Correspondences (2 / 9)"));
+        cmdSave->setEnabled(true);
     }
 };
 
@@ -65,35 +84,40 @@
     {
         Form f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        NewDocumentState state;
-        state.take(&f.window);
-        state.keep(f.prefix);
+        f.showPaidDocument();
 
-        // A paid document shown: its head switched off, its remarks opened, its
-        // figures and guide filled, the grid scrolled to its last column and a cell open.
-        f.head->setEnabled(false);
-        f.party->setEnabled(false);
-        f.order->setEnabled(true);
-        f.terms->setReadOnly(false);
-        f.total->setText(QStringLiteral("727.50"));
-        f.guide->setText(QStringLiteral("ITEM : CP-200    UOM :  Nos"));
-        f.prefix->setText(QStringLiteral("WO/"));
-        f.link->setText(QStringLiteral("Correspondences (2 / 9)"));
-        f.cmdSave->setEnabled(true);
+        f.state.restore();
+        QVERIFY(f.head->isEnabled() && f.party->isEnabled());
+        QVERIFY(!f.order->isEnabled());  // it waits for its choice again
+        QVERIFY(f.terms->isReadOnly());
+        QCOMPARE(f.total->text(), QString("0.00"));
+        QCOMPARE(f.guide->text(), QString("ITEM:                  UOM:"));
+    }
+
+    void newClosesTheOpenCellAndScrollsTheGridHome()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.showPaidDocument();
+        // The grid scrolled to its last column and a cell open.
         QScrollBar* sideways = f.grid->table()->horizontalScrollBar();
         sideways->setValue(sideways->maximum());
         QVERIFY(sideways->value() > 0);
         f.grid->openCell(1, 3);
         QVERIFY(f.grid->isEditorVisible());
 
-        state.restore();
-        QVERIFY(f.head->isEnabled() && f.party->isEnabled());
-        QVERIFY(!f.order->isEnabled());  // it waits for its choice again
-        QVERIFY(f.terms->isReadOnly());
-        QCOMPARE(f.total->text(), QString("0.00"));
-        QCOMPARE(f.guide->text(), QString("ITEM:                  UOM:"));
+        f.state.restore();
         QVERIFY(!f.grid->isEditorVisible());
         QCOMPARE(sideways->value(), 0);
+    }
+
+    void newLeavesWhatTheScreenKeeps()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.showPaidDocument();
+
+        f.state.restore();
         // What the screen keeps, its links and its command buttons are its own.
         QCOMPARE(f.prefix->text(), QString("WO/"));
         QCOMPARE(f.link->text(), QString("Correspondences (2 / 9)"));
